When XDG_RUNTIME_DIR names an existing directory, writeTrayIcon puts its new folder there and gives up if anything goes wrong, even though the temporary folder may work perfectly well. A runtime directory that is full or not writable therefore costs the user the tray icon. Please let the icon go to the temporary folder whenever storing it under the runtime directory fails. If both places fail, the error should describe both failures. A failed attempt should also remove the folder and file it made, so that falling back does not leave debris behind.

writeTrayIcon chooses its base directory once, before it tries anything. If XDG_RUNTIME_DIR is set, not empty and names a directory, that is the base; otherwise it is temp_directory_path. The fallback therefore answers only the question "is there such a directory", not "can I store the icon in it". Once the base is chosen, a failing mkdtemp, open, write or close returns "" straight away.

An existing directory can still be unusable. It may belong to another user, for instance when a program is started under a different account with the environment carried over, or its file system may be full. Runtime directories are often small memory-backed file systems, so running out of space there says little about the temporary folder. The startup code in TrayMain.cpp takes the returned path as its icon, so an empty string there probably means no usable tray icon.

Testing the directory more thoroughly beforehand, say with access(), would not be enough. It could catch missing write permission, but it says nothing about free space, and the answer could change before mkdtemp runs. The only dependable test is the attempt itself. So I want the sequence from mkdtemp to close to be a function of its own, writeIconUnder, which takes a base directory. writeTrayIcon then calls it for the runtime directory if there is one, and for the temporary folder if that gave no path.

Take XDG_RUNTIME_DIR=/run/user/1000 with no write permission for the process, and a usable /tmp. Today mkdtemp fails, the function returns "", and error starts with "mkdtemp /run/user/1000/velqon-systray-" and ends with the text for a denied permission. With the new code the first call to writeIconUnder fails in the same way, the second makes a folder under /tmp, and the caller gets a path such as /tmp/velqon-systray-ab12CD/velqon.ico. If the runtime directory works, the first call returns its path and the temporary folder is never touched, as today. With the variable unset, only the temporary folder is tried, and the error texts are the ones used now.

The error string needs some care. At present error is assigned only on failure, so a successful call leaves the caller's string alone. If the first attempt wrote into error and the second then succeeded, the caller would get a valid path together with a failure message. I therefore collect the first message in a local runtimeError. It reaches error only when the second attempt fails too, joined in front of the second message with "; ". Reporting just the last failure would hide the runtime directory problem, which is the one the user would probably want to fix first.

Cleaning up becomes part of the job once there are two attempts. Today a failed open leaves an empty folder, and a failed write leaves a folder with a partial file. That would now happen even in calls that succeed in the end, and on a full file system the leftovers take up space. So writeIconUnder calls rmdir after a failed open, and unlink followed by rmdir after a failed write or close. The message has to be built before those calls, because they can change errno. Their own failures are not reported, since the original cause matters more.

A short write already counts as a failure, because the returned count is compared with data.size(), so it leads to the fallback as well. Its message may carry an unrelated errno text, as it can today, and I leave that alone. If both bases are the same directory, the attempt simply runs twice and the error names the place twice, which is harmless.

Tests should point XDG_RUNTIME_DIR at a directory of mode 0500 and TMPDIR at a writable one, then check that the path lies under the latter, that the file equals trayIconData(), and that error is still empty. With both directories read-only, the result should be "" and error should mention both. Such tests must be skipped for root, who ignores those permission bits.

@@ -2,7 +2,8 @@
  * Draws a 100 x 100 icon in memory and stores it as a file in a newly made folder. The bytes are
  * appended strictly in file order: headers, colour rows, then mask, with the put helpers writing
  * the numbers and a per-point function choosing each colour. The finished bytes are built on first
- * use and kept for the rest of the program, while every call to write them makes another folder.
+ * use and kept for the rest of the program, while every call to write them makes another folder, in
+ * the runtime directory or, when the icon cannot be stored there, in the temporary one.
  */
 #include "app/tray/TrayIcon.h"
 
@@ -101,13 +102,11 @@
     return data;
 }
 
-std::string writeTrayIcon(std::string& error) {
-    const char* runtime = getenv("XDG_RUNTIME_DIR");
-    std::error_code ignored;
-    // An unset or empty variable, or one naming no directory, falls back to the temporary folder.
-    std::string base = runtime && *runtime && std::filesystem::is_directory(runtime, ignored)
-                           ? runtime
-                           : std::filesystem::temp_directory_path(ignored).string();
+namespace {
+
+// Makes a new folder under `base` and stores the icon in it; the file's path, or "" with `error`
+// set. A failed attempt removes whatever it has made.
+std::string writeIconUnder(const std::string& base, std::string& error) {
     std::string folder = base + "/velqon-systray-XXXXXX";
     // Replaces the X's in `folder` itself, so the file's path can only be built afterwards.
     if (!mkdtemp(folder.data())) {  // mode 0700
@@ -118,13 +117,35 @@
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
         error = "open " + path + ": " + strerror(errno);
+        rmdir(folder.c_str());
         return "";
     }
     const std::string& data = trayIconData();
     bool written = write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
     if (close(fd) != 0 || !written) {
         error = "write " + path + ": " + strerror(errno);
+        unlink(path.c_str());
+        rmdir(folder.c_str());
         return "";
     }
     return path;
 }
+
+}  // namespace
+
+std::string writeTrayIcon(std::string& error) {
+    const char* runtime = getenv("XDG_RUNTIME_DIR");
+    std::error_code ignored;
+    // Kept apart from `error`, which stays untouched when the temporary folder works.
+    std::string runtimeError;
+    // An unset or empty variable, one naming no directory, or a directory where the icon cannot be
+    // stored falls back to the temporary folder.
+    if (runtime && *runtime && std::filesystem::is_directory(runtime, ignored)) {
+        const std::string path = writeIconUnder(runtime, runtimeError);
+        if (!path.empty()) return path;
+    }
+    const std::string path =
+        writeIconUnder(std::filesystem::temp_directory_path(ignored).string(), error);
+    if (path.empty() && !runtimeError.empty()) error = runtimeError + "; " + error;
+    return path;
+}
